The boot-time message box assumes that its title fits on the screen. When a title from the string package is too wide, the box is laid out wider than the text screen, and the end of the title lands in the row below, inside the box. A field text placed near the right edge runs on in the same way. Both texts should be cut at the right edge of the area that can be painted, and the box should never be wider than that area. Titles, boxes and fields that already fit must look exactly as they do today.

The width of the box comes from two demands. The field asks for `innerWidth` plus `MESSAGE_BOX_FIELD_MARGIN`, and the title asks for its cell count plus `MESSAGE_BOX_TITLE_MARGIN`. `ShowMessageBox` takes the larger one and compares it with nothing else. `CentredStart` does notice a box that does not fit, but all it does is answer 0 for the start column. The width itself goes unchanged to `DrawPanel` and to `PutAlignedString`.

An example shows the damage. On a screen of 80 columns, a title of 90 cells with a field of 20 cells gives a `boxWidth` of 96 and a `boxColumn` of 0. `PutAlignedString` then centres 90 cells in a range of 96, so the title starts at column 3 and needs the cells up to column 92. `PutAlignedString` cuts a centred text only when it is wider than the range it is given, and 90 is less than 96. Placed strings run on into the next row, so the last 13 cells probably end up at the start of the blank row under the title. That row is one of those that `FlushAroundField` sends to the console, so the user sees the stray text.

The fix therefore has to bring the screen into the calculation. The limit is not quite `ScreenColumns`, because `FillRectangle` leaves the last column of the screen alone to keep the console from scrolling. A panel of exactly 80 columns would want its right border in a column that never receives the box's background. I take 79 as the widest box on an 80-column screen and express that one column as a named constant, so the reason is recorded next to the other measurements.

A small helper, `PaintableCells`, answers how many cells a row still offers once some are used. With 0 it gives the widest box, with the title margin it gives the widest title, and with a column it gives the room to the right of that column. It has to check before it subtracts, because `UINTN` is unsigned and a very narrow screen would otherwise produce an enormous width. In that case it returns 0.

I cut the title before I measure it. That way the measured width already belongs to the text that will be drawn, and the box is sized for it. For the 90-cell title, the room is 80 - 1 - 6 = 73 cells, so the title is cut to 73 and asks for a box of 79. That box starts at column 0 and ends at column 78, and the title occupies columns 3 to 75, clear of both corners.

Limiting only the box width and leaving the cut to `PutAlignedString` looks simpler, but it does not do the job. That routine cuts to a number of characters, not cells, and it would cut to the full range, corners included. A title of 50 wide glyphs needs 100 cells but has only 50 characters, so a character count would let all of it through a 79-column range. `PutFieldText` already cuts by cells with `CharsThatFit`, so I move that step into `CutToCells` and use it for both texts. The title can be null when the string cannot be fetched, so the cut sits behind the same kind of check that guards the drawing.

The field text has a related weakness. It is cut to `width`, but nothing relates `width` to the column it starts from. A 20-cell text at column 70 of an 80-column screen needs columns 70 to 89, so 10 cells go past the edge. `PutFieldText` will cut to the smaller of `width` and the room right of the column, which is 9 cells here, so the text ends at column 78. The field's background needs no change, since `FillRectangle` already cuts at the edge.

The position that `ShowMessageBox` returns stays as it is. `fieldColumn` is still centred from `innerWidth`, and `fieldRow` is still two rows below the top of the box. The password prompt and the intrusion notice pass these two values on to `ShowMessageField`, so moving them is not something I want to mix into this work. The box placement itself moves into `PlaceBox`, which returns column, row and width together, so the limit is applied once and every use of the width sees the limited value.

Ordinary boxes are not affected. A 14-cell title over a 20-cell field asks for 20 and 24 columns, so the box is 24 wide and starts at column 28 under both calculations. The smallest title that behaves differently on 80 columns has 74 cells. Today it gets an 80-column box and is shown whole, while from now on it loses its last cell so that the right border has a painted column. I accept that, because a box without a proper right side is the worse result.

A test should use a title wider than the screen and check that the row under it holds no title characters, that the right corner is in column 78 and that the title stops before it. A title of wide glyphs pins down that cells are counted, not characters. A third case should show a text in a field at column 70 and check that column 0 of the next row is untouched. The 73-cell and 74-cell titles are worth having as the two sides of the boundary.

@@ -19,16 +19,54 @@
 // Border and a space on each side of the field; a title keeps two more cells from the corners.
 constexpr UINTN MESSAGE_BOX_FIELD_MARGIN = 4;
 constexpr UINTN MESSAGE_BOX_TITLE_MARGIN = 6;
+// FillRectangle leaves the screen's last column alone, so the box and its texts do too.
+constexpr UINTN SCREEN_UNPAINTED_COLUMNS = 1;
+
+// Where the box stands on the screen; it is always MESSAGE_BOX_ROWS high.
+struct BoxPlacement {
+    UINTN column;
+    UINTN row;
+    UINTN width;
+};
 
 // Where a run of `part` cells starts when centred in `total`; 0 when it does not fit.
 UINTN CentredStart(UINTN total, UINTN part) {
     return part < total ? (total - part) / 2 : 0;
 }
 
+// Cells a row still offers for painting once `taken` of them are used; 0 when none is left.
+UINTN PaintableCells(UINTN taken) {
+    UINTN unavailable = taken + SCREEN_UNPAINTED_COLUMNS;
+    return unavailable < ScreenColumns ? ScreenColumns - unavailable : 0;
+}
+
+UINTN Smaller(UINTN a, UINTN b) {
+    return a < b ? a : b;
+}
+
+// Ends the text after the characters that fit in `cells`; a text that fits stays whole.
+void CutToCells(CHAR16* text, UINTN cells) {
+    UINTN fitting = CharsThatFit(text, cells);
+    if (fitting < StrLength(text)) {
+        text[fitting] = 0;
+    }
+}
+
 // The box is flushed as the rows from two above the field to two below it.
 void FlushAroundField(UINTN fieldRow) {
     UINTN first = fieldRow >= MESSAGE_BOX_FIELD_ROW ? fieldRow - MESSAGE_BOX_FIELD_ROW : 0;
     FlushScreenRows(first, fieldRow + MESSAGE_BOX_FIELD_ROW);
+}
+
+// As wide as the field or the title asks, whichever is more, but no wider than can be painted.
+BoxPlacement PlaceBox(const CHAR16* title, UINTN innerWidth) {
+    UINTN width = innerWidth + MESSAGE_BOX_FIELD_MARGIN;
+    UINTN titleBoxWidth = MeasureText(title) / GLYPH_BYTES_PER_CELL + MESSAGE_BOX_TITLE_MARGIN;
+    if (titleBoxWidth > width) {
+        width = titleBoxWidth;
+    }
+    width = Smaller(width, PaintableCells(0));
+    return {CentredStart(ScreenColumns, width), CentredStart(ScreenRows, MESSAGE_BOX_ROWS), width};
 }
 
 void ClearToTextScreen() {
@@ -39,16 +77,14 @@
     ClearWholeScreen(CLEARED_SCREEN_ATTRIBUTE);
 }
 
-// A text longer than the field would overwrite the box's border, so it is cut to the field.
+// A text longer than the field would overwrite the box's border, and one that passes the screen's
+// edge would run on into the next row, so it is cut to whichever comes first.
 void PutFieldText(UINTN width, UINT16 textToken, UINTN column, UINTN row) {
     CHAR16* text = GetFormString(DriverStringsHandle, textToken);
     if (text == nullptr) {
         return;
     }
-    UINTN fitting = CharsThatFit(text, width);
-    if (fitting < StrLength(text)) {
-        text[fitting] = 0;
-    }
+    CutToCells(text, Smaller(width, PaintableCells(column)));
     PutString(column, row, text, MESSAGE_BOX_ATTRIBUTE);
     FreeAndClear(&text);
 }
@@ -58,21 +94,18 @@
 void ShowMessageBox(UINT16 titleToken, UINTN innerWidth, UINTN* fieldColumn, UINTN* fieldRow) {
     ClearToTextScreen();
     CHAR16* title = GetFormString(DriverStringsHandle, titleToken);
-    UINTN boxWidth = innerWidth + MESSAGE_BOX_FIELD_MARGIN;
-    UINTN titleBoxWidth = MeasureText(title) / GLYPH_BYTES_PER_CELL + MESSAGE_BOX_TITLE_MARGIN;
-    if (titleBoxWidth > boxWidth) {
-        boxWidth = titleBoxWidth;
+    if (title != nullptr) {
+        CutToCells(title, PaintableCells(MESSAGE_BOX_TITLE_MARGIN));
     }
-    UINTN boxRow = CentredStart(ScreenRows, MESSAGE_BOX_ROWS);
-    UINTN boxColumn = CentredStart(ScreenColumns, boxWidth);
-    DrawPanel(boxColumn, boxRow, boxWidth, MESSAGE_BOX_ROWS, MESSAGE_BOX_ATTRIBUTE, TRUE);
+    BoxPlacement box = PlaceBox(title, innerWidth);
+    DrawPanel(box.column, box.row, box.width, MESSAGE_BOX_ROWS, MESSAGE_BOX_ATTRIBUTE, TRUE);
     if (title != nullptr) {
-        PutAlignedString(boxColumn, boxColumn + boxWidth, boxRow, ALIGN_CENTERED, title,
+        PutAlignedString(box.column, box.column + box.width, box.row, ALIGN_CENTERED, title,
                          MESSAGE_BOX_ATTRIBUTE);
     }
     FreeAndClear(&title);
     *fieldColumn = CentredStart(ScreenColumns, innerWidth);
-    *fieldRow = boxRow + MESSAGE_BOX_FIELD_ROW;
+    *fieldRow = box.row + MESSAGE_BOX_FIELD_ROW;
     FlushAroundField(*fieldRow);
 }
 
